The supervisor's web server mishandles HEAD. Such a request is refused with 405, and the refusal carries a JSON body, although a HEAD answer must end after its headers. On a connection that stays open, the client can take those bytes for the start of the next answer. HEAD should get the status and headers that GET would get for the same address, including the Content-Length, and no answer to HEAD should carry a body, errors included. Other methods should still get 405 with the same text, and that answer should also say which methods are allowed.

The method check in `Atende` compares `r.method()` with `QHttpServerRequest::Method::Get` and returns 405 for anything else, so HEAD is treated like POST. `handleRequest` then writes the status line, the headers and finally `r.corpo`, without looking at the method. These are two separate faults: HEAD is refused although it only asks for the headers of a GET, and the refusal is sent in a form that HTTP does not allow for HEAD.

The second fault does more harm. A client that sent HEAD stops reading at the blank line after the headers, whatever Content-Length says, because that length describes the body GET would have received. The bytes of `r.corpo` that follow are left in the stream. If the connection is reused, a client may read them as the status line of its next answer and fail on a request that had nothing wrong with it.

Take HEAD on `/`, with the rate and token checks passed. Today the answer is 405 with Content-Length 42, followed by the 42 bytes of `{"erro":"Método não permitido: use GET"}` in UTF-8. With the change, `Atende` goes on to the path exactly as it does for GET, so the status, the Content-Type and the Content-Length are those of the page, and nothing comes after the blank line.

Simply dropping the body from the 405 would cure the stray bytes but leave HEAD useless, and a client that checks whether the page is up would still be told that the method is wrong. Letting HEAD through the method check without touching the writing would be worse, since the whole page would then follow the headers. Both parts are needed, and the method check and the body writing are the two points where HEAD matters.

I do not want a second, cheaper route for HEAD that skips building the body. The Content-Length comes from `r.corpo.size()`, and a status such as 404 or 503 is only known once the request has been worked out. The cost is that HEAD on an API address does the same work as GET there, which is acceptable because it passes the same rate check first. It also passes the same token check, so a HEAD without the right token gets 401 with the `WWW-Authenticate` header, just as GET does.

The writing goes into a small function, `EscreveCorpo`, which takes the responder, the request and the body. It does not skip the call to `writeBody` for HEAD; it passes an empty `QByteArray`. As I understand Qt's responder, the blank line that ends the headers is written by the first `writeBody`, so leaving the call out would leave the header block open and the client waiting. A comment records this, because a later reader could easily take the empty write for something to tidy away.

`missingHandler` has the same fault by another road: `write` with a body, a type and a status sends everything in one go, whatever the method. `handleRequest` returns true on both of its paths, so Qt probably never reaches this handler, but it should not be the one place that still breaks the rule. I spell out the same answer there, with the NotFound status, the `application/json` type and the length, and then call `EscreveCorpo`. For GET it carries the same JSON text as before. For HEAD the length still says 31, the size of `{"erro":"Caminho desconhecido"}`, and no body follows.

Other methods stay refused. A POST keeps its 405 and its text, which still advises GET, since that is the sensible method for someone who reads the message. What the answer lacks is an Allow header, which HTTP requires with 405, so `handleRequest` now writes `GET, HEAD` there, beside the headers that already depend on 401 and 429. That keeps the list of methods out of the message, where a client would have to parse it.

Some consequences follow from sharing the route. If the page is asked for by HEAD with the token in its address, the cookie header is sent as it would be for GET, which is right because the headers are meant to match. The check on `bytesToWrite` at the top of `handleRequest` still comes first and applies to HEAD as well. The comment on Content-Length needs a sentence for HEAD, since it says that the size marks where the body ends, and the comment at the top of the file speaks of GET alone.

A test should use a raw socket, because many HTTP clients hide stray bytes. It should send HEAD and then GET for `/` on one connection, and check that the first answer has the status and Content-Length of the second and that the second status line starts right after the first blank line. The same pair on an unknown path should give 404 twice, with a body only on the GET. A POST should give 405 with its present text and `Allow: GET, HEAD`. Any existing test that expects 405 for HEAD would have to be looked for, though I doubt there is one.

@@ -1,11 +1,11 @@
 /*
- * Answers GET requests for the supervisor's page and its JSON API. Escuta opens a listener whose
- * connections are capped and timed, and hands it to Qt, which then calls handleRequest for each
- * parsed request. Atende turns the request into a Resposta: it passes the rate limit, the token
- * check and the method check before it looks at the path, and it turns exceptions from the API
- * functions into JSON error answers. handleRequest then writes the status, headers and body to the
- * socket. The rate buckets, the Chart.js text and acumulado_ belong to the Servidor and last from
- * one request to the next.
+ * Answers GET and HEAD requests for the supervisor's page and its JSON API. Escuta opens a
+ * listener whose connections are capped and timed, and hands it to Qt, which then calls
+ * handleRequest for each parsed request. Atende turns the request into a Resposta: it passes the
+ * rate limit, the token check and the method check before it looks at the path, and it turns
+ * exceptions from the API functions into JSON error answers. handleRequest then writes the status,
+ * headers and body to the socket, leaving the body out for HEAD. The rate buckets, the Chart.js
+ * text and acumulado_ belong to the Servidor and last from one request to the next.
  */
 #include "supervisor/servidor.h"
 
@@ -37,6 +37,16 @@
 
 QByteArray Erro(const std::string& mensagem) {
     return Json({{"erro", QString::fromStdString(mensagem)}});
+}
+
+// Ends an answer whose headers are written. A HEAD answer stops at the blank line after the
+// headers, whatever its Content-Length says: on a connection that stays open, a body sent there
+// would be read as the start of the next answer. The responder writes that blank line with the
+// first body, so HEAD gets an empty body and not a missing call.
+void EscreveCorpo(QHttpServerResponder& responder, const QHttpServerRequest& r,
+                  const QByteArray& corpo) {
+    const bool soCabecalhos = r.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(soCabecalhos ? QByteArray() : corpo);
 }
 
 QByteArray Recurso(const QString& nome) {
@@ -171,7 +181,10 @@
     if (!DentroDoRitmo(r.remoteAddress()))
         return {429, Erro("Pedidos demais: aguarde um instante")};
     if (!Autorizado(r)) return {401, Erro("Acesso negado: informe o token do supervisor")};
-    if (r.method() != QHttpServerRequest::Method::Get)
+    // HEAD goes the same way as GET from here on, so that its status and headers are the ones GET
+    // would get; the body is left out only when the answer is written.
+    const auto metodo = r.method();
+    if (metodo != QHttpServerRequest::Method::Get && metodo != QHttpServerRequest::Method::Head)
         return {405, Erro("Método não permitido: use GET")};
 
     const QString caminho = r.url().path();
@@ -228,7 +241,7 @@
     responder.writeStatusLine(QHttpServerResponder::StatusCode(r.status));
     responder.writeHeader("Content-Type", r.tipo);
     // The size is in bytes, not characters, and tells the client where the body ends on a
-    // connection that stays open.
+    // connection that stays open. For HEAD it is the size of the body that GET would get.
     responder.writeHeader("Content-Length", QByteArray::number(r.corpo.size()));
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
@@ -237,15 +250,21 @@
                           "default-src 'self'; img-src 'self' data:; object-src 'none'; "
                           "frame-ancestors 'none'");
     if (r.status == 401) responder.writeHeader("WWW-Authenticate", "Bearer");
+    if (r.status == 405) responder.writeHeader("Allow", "GET, HEAD");
     if (r.status == 429) responder.writeHeader("Retry-After", "1");
     if (!r.cookie.isEmpty()) responder.writeHeader("Set-Cookie", r.cookie);
-    responder.writeBody(r.corpo);
+    EscreveCorpo(responder, request, r.corpo);
     return true;
 }
 
 void Servidor::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    makeResponder(request, socket).write(Erro("Caminho desconhecido"), "application/json",
-                                         QHttpServerResponder::StatusCode::NotFound);
+    // Written piece by piece, because the responder's write would send the body to HEAD too.
+    const QByteArray corpo = Erro("Caminho desconhecido");
+    QHttpServerResponder responder = makeResponder(request, socket);
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::NotFound);
+    responder.writeHeader("Content-Type", "application/json");
+    responder.writeHeader("Content-Length", QByteArray::number(corpo.size()));
+    EscreveCorpo(responder, request, corpo);
 }
 
 }  // namespace supervisor
